dc3gen can only turn all the buildings of a town into models: --city and --osm take no place, and giving them --lat and --lon is refused. An OpenStreetMap file often covers a whole region, while a test or demo needs one neighbourhood.

I want a --radius-m R option (10 to 20000) for --city and --osm that, together with --lat and --lon, writes only the buildings within R metres of that point and reports how many were kept. A circle without buildings should be an error with no file written. Command lines valid today must give the same results.

WriteBuildings collects footprints from one of two sources, CityFootprints or OsmFootprints, and passes the whole vector to BuildBuildingScene. Nothing between those two steps narrows the choice. Apart from --grid, which sets the blocks per side of the demo city, the only size-related option that a user can give for a building scene is the tile edge, which changes how the buildings are divided and does not choose them by place.

The command line also rules out naming a place. In the branch for city and osm, the condition tests haveLat and haveLon together with haveBoxes, so a run with --osm, --lat 55.75 and --lon 37.62 ends in the usage error "--city, --osm and --boxes go one at a time". The two coordinates are already parsed and range-checked by then, but only the box scene makes use of them.

This matters most for --osm. BuildBuildingScene makes one area that covers every footprint, so a regional extract gives a tile grid as wide as the region, even when one neighbourhood is of interest. Cutting the map file beforehand needs another tool. The demo city benefits too, because a small circle gives a small but realistic model file.

I reuse --lat and --lon as the centre and add --radius-m as the option that gives them a meaning for buildings. A second pair of coordinate options would duplicate parsing and bounds that exist. Without --radius-m, the coordinates stay refused with the same text, because a centre without a size says nothing about what to keep. With --radius-m, both coordinates are required, and a missing one gets its own message.

The cropping belongs in WriteBuildings, after the footprints are read and before the scene is built. Both sources meet there, so one step serves both, and the area's extent shrinks along with the selection. Dropping tiles from the finished SceneSpec would keep the large area and could only cut along tile edges. Asking the OpenStreetMap reader for less would need a different OsmFootprints interface, and the city would still need its own solution.

A building needs a single position to be inside or outside, since cutting walls at the circle would leave open houses. I take the middle of the outline's bounding box. The mean of the corners is the obvious alternative, but it shifts towards a side with many corners, and a ring that repeats its first point counts that point twice. The bounding box is affected by neither. A building across the edge of the circle is therefore written whole or left out whole.

Distances use a flat approximation: degrees of latitude times kMetresPerDegree, and degrees of longitude times the same constant and the cosine of the centre's latitude. That is the same metre the model code uses. The cosine drifts as one moves away from the centre, which is why the radius stops at 20000 m. The lower bound of 10 m excludes zero, so a radiusM of 0 can safely mean that no circle was given.

Longitude needs care at the 180th meridian. I measure the corners relative to the outline's first corner with std::remainder and then wrap the difference between the middle and the centre in the same way. Measuring each corner directly from the centre looks simpler, but a building on the far side of the globe could then have corners at nearly +180 and -180 degrees, whose middle would be about 0. Such a building would appear to stand at the centre's longitude.

As an example, take a centre of 55.75, 37.62 and a radius of 500 m. Today --radius-m ends in "unknown option --radius-m". With the new code, a building whose middle is at 55.753, 37.62 is 0.003 degrees north, about 333 m, and is kept. One at 55.75, 37.63 is 0.01 degrees east, which is about 1111 m times a cosine of about 0.563, so about 625 m, and it is left out.

For the meridian, take a centre at latitude 0 and longitude 179.999, and a building at latitude 0 and longitude -179.999. The plain difference is -359.998 degrees, which would be about 40000 km. std::remainder turns it into 0.002 degrees, about 222 m, so a radius of 500 m keeps the building.

A circle with no building in it should not produce a file. An empty scene is hardly what the user meant, and I would otherwise have to check how the scene builder handles an empty vector. The run prints an error and returns 2 before WriteSceneFile is reached. It also gives the distance of the nearest building, because a wrong centre is the likely cause. If only the second building of the example existed, the message would say that the nearest is 625.3 m away. When no footprint has an outline, there is no nearest one, and that part is omitted.

Footprints without an outline have no position, so their distance is infinity and a circle always drops them. Without a circle they still reach the scene builder and its skipped count, as today. std::remove_if keeps the order of the remaining footprints, so the same input and the same circle give the same scene. The roof lights are a field of each footprint that is set before the crop, so a building looks the same in a cropped file as in the full one.

The existing summary line stays as it is, and a second line appears only with a circle: how many of the buildings read lie within the radius. That count can exceed the number written, since the scene builder may still skip some. For --boxes the new option is refused with its own message, because the box window already gets its size from the tile edge. The usage text and the opening comment have to describe the option and the wider meaning of exit status 2.

A test should pin down the boundary with one building just inside and one just outside, the meridian case, and the empty circle with exit status 2 and no output file. It should also cover the combinations: --radius-m without --lat or --lon, --radius-m with --boxes, and --lat with --osm but no radius, which must still be refused with the old text. Finally, a --city run without --radius-m should give the same bytes and the same single summary line as before.

@@ -1,14 +1,22 @@
 // dc3gen: writes and checks ".DC3" building-model files.
 //
 //   dc3gen --boxes N --lat A --lon B [--seed S] [--tile-m M] --out FILE.DC3
-//   dc3gen --city [--grid N] [--seed S] [--tile-m M] --out FILE.DC3
-//   dc3gen --osm FILE [--tile-m M] --out FILE.DC3
+//   dc3gen --city [--grid N] [--seed S] [--tile-m M] [--radius-m R --lat A --lon B]
+//          --out FILE.DC3
+//   dc3gen --osm FILE [--tile-m M] [--radius-m R --lat A --lon B] --out FILE.DC3
 //   dc3gen --check FILE.DC3
 //
+// With --radius-m only the buildings within R metres of the point A, B are written; a building
+// counts by the middle of its outline and is never cut.
+//
 // Exit status 0 when the file was written or checks "ok", 1 when the check finds a refusal,
-// 2 for a bad command line or a file that could not be written.
+// 2 for a bad command line, a circle without buildings, or a file that could not be read or
+// written.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,15 +33,18 @@
 // Printed to stdout for --help, and to stderr after every command-line error.
 constexpr char kUsage[] =
     "usage: dc3gen --boxes N --lat A --lon B [--seed S] [--tile-m M] --out FILE.DC3\n"
-    "       dc3gen --city [--grid N] [--seed S] [--tile-m M] --out FILE.DC3\n"
-    "       dc3gen --osm FILE [--tile-m M] --out FILE.DC3\n"
+    "       dc3gen --city [--grid N] [--seed S] [--tile-m M]\n"
+    "              [--radius-m R --lat A --lon B] --out FILE.DC3\n"
+    "       dc3gen --osm FILE [--tile-m M] [--radius-m R --lat A --lon B] --out FILE.DC3\n"
     "       dc3gen --check FILE.DC3\n"
     "  --boxes N   textured boxes in a 3 x 3-tile window (1 to 100000)\n"
     "  --city      the demo city's buildings, as mapgen lays them out for --grid and --seed\n"
     "  --grid N    with --city: blocks per side, 3 to 30 (default 10)\n"
     "  --osm F     the buildings of an OpenStreetMap file (.osm.pbf or .osm)\n"
-    "  --lat A     latitude of the window's centre in degrees (-85 to 85)\n"
-    "  --lon B     longitude of the window's centre in degrees (-180 to 180)\n"
+    "  --lat A     latitude of the window's or circle's centre in degrees (-85 to 85)\n"
+    "  --lon B     longitude of the window's or circle's centre in degrees (-180 to 180)\n"
+    "  --radius-m R  with --city or --osm: only the buildings whose middle lies within\n"
+    "              R metres of --lat and --lon (10 to 20000; default all buildings)\n"
     "  --seed S    unsigned seed of the boxes or the city (default 1)\n"
     "  --tile-m M  tile edge in metres (10 to 2000; default 200 for --boxes, 1200 for the\n"
     "              buildings of --city and --osm)\n"
@@ -56,11 +67,65 @@
   return 2;
 }
 
-// The demo city's or an OpenStreetMap file's buildings into a model file.
+constexpr double kPi = 3.14159265358979323846;
+
+// The part of a town that goes into the model file: the buildings within radiusM of the centre,
+// or all of them while radiusM is 0.
+struct Circle {
+  dc3gen::GeoDegrees centre;
+  double radiusM = 0.0;
+};
+
+// Metres from the centre to the middle of the footprint's outline; infinity for a footprint
+// without an outline, which has no place. The middle is that of the outline's bounding box, so
+// neither a repeated first point nor a side with many corners pulls it. The ground is taken as
+// flat, with the width of a degree at the centre's latitude.
+double DistanceM(const dc3gen::GeoDegrees& centre, const dc3gen::BuildingFootprint& footprint) {
+  if (footprint.rings.empty() || footprint.rings.front().empty()) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const std::vector<dc3gen::GeoDegrees>& outline = footprint.rings.front();
+  // The box is measured from the first corner, so an outline across the 180th meridian stays in
+  // one piece.
+  const dc3gen::GeoDegrees& first = outline.front();
+  double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+  for (const dc3gen::GeoDegrees& corner : outline) {
+    const double x = std::remainder(corner.longitude - first.longitude, 360.0);
+    const double y = corner.latitude - first.latitude;
+    west = std::min(west, x);
+    east = std::max(east, x);
+    south = std::min(south, y);
+    north = std::max(north, y);
+  }
+  const double longitude = first.longitude + (west + east) / 2;
+  const double latitude = first.latitude + (south + north) / 2;
+  // The short way round the globe, for a circle across the 180th meridian.
+  const double eastM = std::remainder(longitude - centre.longitude, 360.0) *
+                       dc3gen::kMetresPerDegree * std::cos(centre.latitude * kPi / 180.0);
+  const double northM = (latitude - centre.latitude) * dc3gen::kMetresPerDegree;
+  return std::hypot(eastM, northM);
+}
+
+// Drops the footprints outside the circle; the others keep their order. Returns the distance of
+// the nearest footprint, dropped or not: infinity when none has a place.
+double CropToCircle(const Circle& circle, std::vector<dc3gen::BuildingFootprint>& footprints) {
+  double nearestM = std::numeric_limits<double>::infinity();
+  const auto outside = [&](const dc3gen::BuildingFootprint& footprint) {
+    const double distanceM = DistanceM(circle.centre, footprint);
+    nearestM = std::min(nearestM, distanceM);
+    return distanceM > circle.radiusM;
+  };
+  footprints.erase(std::remove_if(footprints.begin(), footprints.end(), outside),
+                   footprints.end());
+  return nearestM;
+}
+
+// The demo city's or an OpenStreetMap file's buildings, those in the circle if one is given, into
+// a model file.
 int WriteBuildings(bool city, const mapgen::CityOptions& cityOptions, const std::string& osm,
-                   double tileEdgeM, const std::string& out) {
-  // The city path cannot fail. An OpenStreetMap read failure exits with 2 before any model file is
-  // written.
+                   const Circle& circle, double tileEdgeM, const std::string& out) {
+  // Laying out the city cannot fail. An OpenStreetMap read failure exits with 2 before any model
+  // file is written.
   std::vector<dc3gen::BuildingFootprint> footprints;
   std::string error;
   if (city) {
@@ -69,6 +134,21 @@
     std::fprintf(stderr, "dc3gen: %s: %s\n", osm.c_str(), error.c_str());
     return 2;
   }
+  const size_t found = footprints.size();
+  if (circle.radiusM > 0.0) {
+    const double nearestM = CropToCircle(circle, footprints);
+    // An empty circle is most likely a wrong centre, so no model file is written for it.
+    if (footprints.empty()) {
+      std::fprintf(stderr, "dc3gen: %s: no building within %g m of %.9g, %.9g",
+                   city ? "the demo city" : osm.c_str(), circle.radiusM, circle.centre.latitude,
+                   circle.centre.longitude);
+      if (std::isfinite(nearestM)) {
+        std::fprintf(stderr, " (the nearest is %.1f m away)", nearestM);
+      }
+      std::fputs("\n", stderr);
+      return 2;
+    }
+  }
   dc3gen::BuildingSceneStats stats;
   const dc3writer::SceneSpec scene = dc3gen::BuildBuildingScene(footprints, tileEdgeM, &stats);
   if (!dc3writer::WriteSceneFile(scene, platform::Utf8ToUtf16(out), nullptr, &error)) {
@@ -85,6 +165,12 @@
   // The tile count comes from the scene statistics: tiles that hold models, not the whole grid.
   std::printf("dc3gen: %s: %d buildings in %zu tiles of %g m\n", out.c_str(), stats.buildings,
               stats.tiles, tileEdgeM);
+  // Counted before the scene skips any, so this can be more than the buildings written.
+  if (circle.radiusM > 0.0) {
+    std::printf("dc3gen: %s: %zu of %zu buildings lie within %g m of %.9g, %.9g\n", out.c_str(),
+                footprints.size(), found, circle.radiusM, circle.centre.latitude,
+                circle.centre.longitude);
+  }
   return 0;
 }
 
@@ -101,6 +187,8 @@
   bool city = false;
   std::string osm;
   mapgen::CityOptions cityOptions;
+  bool haveRadius = false;
+  Circle circle;
   while (args.Next()) {
     const std::string& a = args.Option();
     // Help wins wherever it appears, unless an earlier option has already returned an error.
@@ -152,6 +240,12 @@
       // otherwise they take kDefaultTileEdgeM.
       if (!ParseNumber(v, 10, 2000, options.tileEdgeM)) return Usage("--tile-m takes 10 to 2000");
       haveTile = true;
+    } else if (a == "--radius-m") {
+      // The circle's centre comes from --lat and --lon once the whole command line is read.
+      if (!ParseNumber(v, 10, 20000, circle.radiusM)) {
+        return Usage("--radius-m takes 10 to 20000");
+      }
+      haveRadius = true;
     } else if (a == "--out") {
       out = v;
     } else if (a == "--check") {
@@ -174,16 +268,25 @@
     return report.Ok() ? 0 : 1;
   }
   if (city || !osm.empty()) {
-    // --lat and --lon belong to the box scene only, so giving them with --city or --osm is refused
-    // as well.
-    if (haveBoxes || haveLat || haveLon || (city && !osm.empty())) {
+    // Without --radius-m, --lat and --lon belong to the box scene, so giving them with --city or
+    // --osm is refused as well.
+    const bool strayCentre = !haveRadius && (haveLat || haveLon);
+    if (haveBoxes || strayCentre || (city && !osm.empty())) {
       return Usage("--city, --osm and --boxes go one at a time");
+    }
+    if (haveRadius) {
+      if (!haveLat || !haveLon) return Usage("--radius-m needs --lat and --lon");
+      circle.centre.latitude = options.latitude;
+      circle.centre.longitude = options.longitude;
     }
     if (haveGrid && !city) return Usage("--grid goes with --city");
     if (out.empty()) return Usage("--out is needed");
     // With no --tile-m the buildings get 1200 m tiles, not the box default.
-    return WriteBuildings(city, cityOptions, osm, haveTile ? options.tileEdgeM : dc3gen::kDefaultTileEdgeM, out);
-  }
+    const double tileEdgeM = haveTile ? options.tileEdgeM : dc3gen::kDefaultTileEdgeM;
+    return WriteBuildings(city, cityOptions, osm, circle, tileEdgeM, out);
+  }
+  // The box window gets its size from the tile edge, so a radius has no meaning there.
+  if (haveRadius) return Usage("--radius-m goes with --city or --osm");
   // The box scene is the remaining case and needs all four of these options.
   if (!haveBoxes || !haveLat || !haveLon || out.empty()) {
     return Usage("--boxes, --lat, --lon and --out are needed");
